The failure-message rows of the ostrel-cli convert test break when the temporary folder's path happens to contain one of the capitalised words that stand in for file names, such as OUT. The command then gets a mangled path, and a row can fail, or check the wrong file, although the tool is fine. The rows must use the intended paths wherever the temporary folder lies.

The rows of failuresEndWithTheMessage_data write their files as words such as EMPTY, LONG, NOFILE and OUT. The test body turns these words into paths by running QString::replace once for every entry of the names map, over each argument and over lastLine. Each replacement therefore also scans the text that earlier replacements have inserted. The comment there claims that no key is part of a replaced path, but nothing guarantees that, because the folder part of the path comes from the system's temporary location and from the name generated for m_dir.

Suppose m_dir is /tmp/OUT/t. QMap iterates in key order, so EMPTY is handled before OUT. The argument "EMPTY" first becomes /tmp/OUT/t/empty, and the OUT entry then rewrites it to /tmp//tmp/OUT/t/kept/t/empty. That file does not exist, so the command probably complains that it cannot open its input, while the row expects "csv empty". The rows that use LONG go wrong in the same way. The "missing input" row is worse in one respect: its argument and its expected line are mangled identically, so it can still pass while testing a path that nobody meant. The "output in missing folder" row already holds path("in.csv") before any replacement, so its input is damaged too. An uppercase run in the generated folder name is probably enough to trigger this, which would make it a rare failure that is hard to reproduce.

I could make the words more unusual, or replace them in a single pass. The first only lowers the odds, and the second keeps machinery that has no purpose. The comment justifies the words by saying that the paths are only known at run time, but the data function also runs at run time. It already calls path("in.csv") for an argument and path("nofile") and path("nodir/x") for openError. So the simplest cure is to build every argument and every expected message with path() in the rows, and to drop the map and the expand lambda. No text is then searched or rewritten after it is built.

With the same /tmp/OUT/t folder, the "empty text" row now passes exactly /tmp/OUT/t/empty and /tmp/OUT/t/kept. The "missing input" row passes /tmp/OUT/t/nofile and expects "cannot open '/tmp/OUT/t/nofile': " followed by the system's words. For a folder without any of the words, the arguments and messages are the same as today, because path("nodir/x") gives the same string as path("nodir") followed by "/x".

The row names, the expected messages and the exit code check stay as they are, so no coverage is lost. The body must still write the input files and reset "kept" before each run, since the rows only name those files. I see no need for a new row: the existing ones pin the behaviour, and running them with the temporary location set to a folder named OUT exercises the case directly.

@@ -200,20 +200,25 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("lastLine");
-        QTest::newRow("empty text") << QStringList{"convert", "EMPTY", "OUT"} << "csv empty";
+        // The rows hold the real paths in m_dir. The test writes the files they name before each
+        // run, except "nofile" and "nodir", which never exist.
+        const QString kept = path("kept");
+        QTest::newRow("empty text") << QStringList{"convert", path("empty"), kept} << "csv empty";
         // 65535 bytes, one short of the 65536-byte image, so the binary load fails on size.
-        QTest::newRow("short binary") << QStringList{"convert", "--from", "binary", "SHORT", "OUT"} << "size missmacthed";
-        QTest::newRow("missing input") << QStringList{"convert", "NOFILE", "OUT"}
-                                       << "cannot open 'NOFILE': " + openError(path("nofile"), QIODevice::ReadOnly);
-        QTest::newRow("binary that would cut a text") << QStringList{"convert", "--to", "binary", "LONG", "OUT"}
+        QTest::newRow("short binary") << QStringList{"convert", "--from", "binary", path("short"), kept}
+                                      << "size missmacthed";
+        QTest::newRow("missing input") << QStringList{"convert", path("nofile"), kept}
+                                       << "cannot open '" + path("nofile") + "': "
+                                              + openError(path("nofile"), QIODevice::ReadOnly);
+        QTest::newRow("binary that would cut a text") << QStringList{"convert", "--to", "binary", path("long"), kept}
                                                       << "nothing written: the table would lose the texts listed "
                                                          "above (--force writes it all the same)";
         // The port names a path that does not exist, yet the last line is the text-loss message.
-        QTest::newRow("send that would cut a text") << QStringList{"send", "--port", "NODIR", "LONG"}
+        QTest::newRow("send that would cut a text") << QStringList{"send", "--port", path("nodir"), path("long")}
                                                     << "nothing written: the table would lose the texts listed "
                                                        "above (--force writes it all the same)";
-        QTest::newRow("output in missing folder") << QStringList{"convert", path("in.csv"), "NODIR/x"}
-                                                  << "cannot open 'NODIR/x': "
+        QTest::newRow("output in missing folder") << QStringList{"convert", path("in.csv"), path("nodir/x")}
+                                                  << "cannot open '" + path("nodir/x") + "': "
                                                          + openError(path("nodir/x"), QIODevice::WriteOnly);
     }
     void failuresEndWithTheMessage()
@@ -226,18 +231,6 @@
         writeFile(path("short"), QByteArray(65535, 'x'));
         writeFile(path("kept"), "old");
         writeFile(path("long"), QByteArray(64, 'a') + ",1\r\n");
-        // Placeholders in the data rows become real paths here, because m_dir's paths are only
-        // known at run time. No key is part of another key or of a replaced path.
-        const QMap<QString, QString> names{{"EMPTY", path("empty")}, {"SHORT", path("short")}, {"LONG", path("long")},
-                                           {"NOFILE", path("nofile")}, {"OUT", path("kept")},
-                                           {"NODIR", path("nodir")}};
-        auto expand = [&](QString &text) {
-            for (auto it = names.begin(); it != names.end(); ++it)
-                text.replace(it.key(), it.value());
-        };
-        expand(lastLine);
-        for (QString &a : args)
-            expand(a);
         const Run r = runCli(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!r.errLines.isEmpty());
